The `watch` tests only follow messages that reach the first `watch` on a device. Nothing is delivered to a `watch` started after an earlier one ended, or to one that has just refused a second program, and Ctrl-C is never typed at a terminal, although the program's first line offers it. A `watch` that falls silent in those situations would pass. Please cover all three with real arrivals: each message exported exactly once, earlier texts not repeated, and the export list kept afterwards. The existing checks must stay as strict as they are.

The tests deliver messages in one situation only, which is the first `watch` on a device with nothing else going on. In `EveryArrivingMessageIsExportedOnceIntoItsFoldersDirectory`, three messages go into three folders, and the test waits for one text in each. The later part of that test starts a second `watch` called `again`, looks at its first line and stops it straight away. The refusal test never delivers a message at all, and its own comment says so.

This leaves a gap in what a user relies on. Someone who runs `watch` every day starts it on a device that already has an export list, and may try another command while it runs. The present lines prove that such a `watch` starts, answers and stops, but not that it still exports. A `watch` that prints its opening line and then ignores every arrival would pass both of those places.

The third missing case is the key itself. The first line mentions Ctrl-C, but the tests stop the program only through `Stop`, which sends SIGINT or SIGTERM directly to the process. At a terminal the key goes through the terminal driver, and the program's output is a terminal instead of a pipe. The test support already has `TerminalCli`, which runs the program on a pseudo-terminal and types keys there, so I can cover this without touching any other file.

All three cases need the same two steps: deliver some messages, then wait until each has its text and check that there is exactly one. Today both steps are written out inside the first test. Copying the polling loop three more times would let the copies drift apart, so I move the steps into the fixture as `Deliver` and `ExpectExportedOnce`. Their bodies keep the present commands, the 40 second deadline, the 20 ms polling interval and the extra 500 ms that lets a duplicate show up.

Both helpers contain `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. In the first test, a failed delivery or a wrong count ends the test today. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectExportedOnce`, the count is asserted before `texts[0]` is read, so a folder without a text cannot lead to an access past the end.

The list of messages gets a type alias, `Arrivals`, because the helpers and the tests now pass it around. Its comment states the one rule the helper depends on, which is that no folder appears twice. `ExpectExportedOnce` expects exactly one text per folder, so two messages for the same folder would fail even if the program behaved correctly. I keep to that rule in every list instead of making the helper count messages per folder, since none of these cases needs it.

For the restarted `watch`, I extend the first test instead of writing a separate one, because the device already holds three exported messages and a saved list at that point. A fourth message goes to `SMS/Archive`, the parent of the folder that received the third. `TextsIn` looks at one directory without descending into subdirectories, so the text in `SMS/Archive/2008` does not count towards `SMS/Archive`. A text that ended up in the wrong one of the two would be noticed.

With concrete values, the present lines start `again`, stop it with SIGINT, and then expect `export-all` to report 0 messages. With the new lines, `again` receives "fourth arrival", and `ExpectExportedOnce` runs over all four folders. Each must hold exactly one text, so a second `watch` that exported the first three again under new names would fail with a count of 2. The list must then measure 4 × 28 = 112 bytes, where it was 84 after the first run.

That size check matters beside the `export-all` line. If the second run exported nothing, the list would probably still be 84 bytes, and the wait for the fourth text would already have failed. If the second run wrote only its own entry, the file would be 28 bytes long. Checking for 112 states directly that the old entries survive and the new one joins them.

Before delivering to `again`, I read its second line and expect "Exporting to" in it. The first `watch` is treated in the same way, since its second line is read before the messages go out. Without this step, a message could arrive while the program is still setting itself up, and the test would then depend on startup timing.

In the refusal test, the new delivery comes after the refusals, the forwarded `export-all` and the `device list` call, so it checks the state they leave behind. One message to `SMS/Inbox` must give exactly one text. A further `export-all`, again carried out by the running program, must answer "0 messages exported successfully.\n", because `watch` has already exported that message. If the running program forgot its own export, the count would not be 0. The comment that no message was delivered in this test becomes wrong, so it now says that none has been delivered so far.

The terminal test waits for "Exporting to" in the output, delivers one message, checks its text, types `"\x03"` and expects `Finish` to return 0. If the signal killed the program, `Finish` would return 128 + 2 = 130, so the check tells a clean end from a killed process. Afterwards `export-all` must report 0 messages, which shows that the list reached the disk even though the user ended the program with a key.

I match only "Exporting to" on the terminal and not the whole line. The full text with both paths is already checked on the pipe, and I have no reason to fix here how a terminal might decorate it. When a check fails, `watch.output` is printed, because on a pseudo-terminal standard output and standard error arrive together and `Errors()` has no file to read.

I leave out one neighbouring question, which is what `watch` does at startup with messages that arrived while it was not running. These tests do not say whether it exports them or leaves them to `export-all`, so an expectation would be a guess. The same goes for the `--wait` option that the refusal text mentions. The new checks rest on behaviour that the existing ones already establish: arrivals are exported once, the list has 28 bytes per message, and SIGINT ends `watch` with status 0.

@@ -1,10 +1,12 @@
-// `tallymere-cli watch` running in the background while the phone receives messages.
+// `tallymere-cli watch` running in the background or at a terminal while the phone receives messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_background.h"
@@ -16,6 +18,10 @@
 using namespace std::chrono_literals;
 using testing_support::BackgroundCli;
 using testing_support::CliResult;
+using testing_support::TerminalCli;
+
+// Messages for the phone: the folder each one arrives in (no folder twice) and its text.
+using Arrivals = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh temporary directory; the device is not seeded, so it holds only what the
 // test creates or delivers.
@@ -30,6 +36,13 @@
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", device_});
         return testing_support::RunCli(args);
+    }
+    // Delivers each message by a separate CLI process while `watch` keeps running.
+    void Deliver(const Arrivals& arrivals) {
+        for (const auto& [folder, body] : arrivals) {
+            const CliResult r = Run({"device", "deliver", "--folder", folder, "--from", "+4917012345", "--body", body});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     }
     // Starts `watch` and waits for its first line.
     std::string StartWatch(BackgroundCli& watch) {
@@ -53,6 +66,27 @@
         }
         return texts;
     }
+    // Waits until every folder of `arrivals` has a text, then checks that it is the only one there
+    // and holds the message.
+    void ExpectExportedOnce(const Arrivals& arrivals) const {
+        // Two seconds each, one after the other.
+        const auto end = std::chrono::steady_clock::now() + 40s;
+        auto allThere = [&] {
+            for (const auto& [folder, body] : arrivals) {
+                if (TextsIn(folder).empty()) return false;
+            }
+            return true;
+        };
+        while (!allThere() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(500ms);  // anything exported twice would show by now
+        for (const auto& [folder, body] : arrivals) {
+            const auto texts = TextsIn(folder);
+            // Exactly one text per folder shows that each arrival was exported once and into its own
+            // folder's directory.
+            ASSERT_EQ(texts.size(), 1u) << folder;
+            EXPECT_NE(texts[0].find(body), std::string::npos) << texts[0];
+        }
+    }
 
     std::filesystem::path base_;
     std::string device_;
@@ -71,31 +105,10 @@
     EXPECT_EQ(watch.ReadLine(10s), "Exporting to \"\\Program Files\\Tallymere\\Tallyport\" (" + device_ +
                                        "/Program Files/Tallymere/Tallyport)");
 
-    const std::vector<std::pair<std::string, std::string>> arrivals = {
+    Arrivals arrivals = {
         {"SMS/Inbox", "first arrival"}, {"SMS/Sent Items", "second arrival"}, {"SMS/Archive/2008", "third arrival"}};
-    for (const auto& [folder, body] : arrivals) {
-        // Each arrival is delivered by a separate CLI process while `watch` keeps running in the
-        // background.
-        const CliResult r = Run({"device", "deliver", "--folder", folder, "--from", "+4917012345", "--body", body});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    // Two seconds each, one after the other.
-    const auto end = std::chrono::steady_clock::now() + 40s;
-    auto allThere = [&] {
-        for (const auto& [folder, body] : arrivals) {
-            if (TextsIn(folder).empty()) return false;
-        }
-        return true;
-    };
-    while (!allThere() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(500ms);  // anything exported twice would show by now
-    for (const auto& [folder, body] : arrivals) {
-        const auto texts = TextsIn(folder);
-        // Exactly one text per folder shows that each arrival was exported once and into its own
-        // folder's directory.
-        ASSERT_EQ(texts.size(), 1u) << folder;
-        EXPECT_NE(texts[0].find(body), std::string::npos) << texts[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(arrivals));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedOnce(arrivals));
 
     EXPECT_EQ(watch.Stop(SIGTERM, 20s), 0) << Errors();
     EXPECT_EQ(Errors(), "");
@@ -108,8 +121,31 @@
     // The stopped program let go of the device: the next start works.
     BackgroundCli again;
     EXPECT_NE(StartWatch(again).find("Watching device folder"), std::string::npos) << Errors();
+    EXPECT_NE(again.ReadLine(10s).find("Exporting to"), std::string::npos) << Errors();
+    // It exports what arrives now, here in the folder above the third arrival's, and does not
+    // export the earlier messages again.
+    const Arrivals later = {{"SMS/Archive", "fourth arrival"}};
+    ASSERT_NO_FATAL_FAILURE(Deliver(later));
+    arrivals.insert(arrivals.end(), later.begin(), later.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedOnce(arrivals));
     EXPECT_EQ(again.Stop(SIGINT, 20s), 0) << Errors();
+    EXPECT_EQ(std::filesystem::file_size(Export() / "Messages.ndx", ec), 4u * 28u) << "the export list has grown";
     // Every message is on the saved export list.
+    EXPECT_EQ(Run({"export-all"}).out, "0 messages exported successfully.\n");
+}
+
+TEST_F(Watch, CtrlCTypedAtTheTerminalEndsItAndKeepsTheExportList) {
+    TerminalCli watch;
+    ASSERT_TRUE(watch.Start({"--device", device_, "watch"}));
+    ASSERT_TRUE(watch.WaitFor(std::regex("Exporting to"), 30s)) << watch.output;
+    const Arrivals arrivals = {{"SMS/Inbox", "arrival at the terminal"}};
+    ASSERT_NO_FATAL_FAILURE(Deliver(arrivals));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedOnce(arrivals));
+    // The key goes through the terminal, which turns it into the signal; a program killed by that
+    // signal would give 130 here.
+    watch.Type("\x03");
+    EXPECT_EQ(watch.Finish(20s), 0) << watch.output;
+    // The message is on the saved export list.
     EXPECT_EQ(Run({"export-all"}).out, "0 messages exported successfully.\n");
 }
 
@@ -131,10 +167,18 @@
     // A program command is carried out by the running program instead.
     r = Run({"export-all"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // No message was delivered in this test, so the running program exports 0.
+    // No message has been delivered so far, so the running program exports 0.
     EXPECT_EQ(r.out, "0 messages exported successfully.\n");
     // The phone's side takes no lock.
     EXPECT_EQ(Run({"device", "list"}).status, 0);
+    // None of this disturbs the running `watch`: it still exports what arrives.
+    const Arrivals arrivals = {{"SMS/Inbox", "arrival after the refusals"}};
+    ASSERT_NO_FATAL_FAILURE(Deliver(arrivals));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedOnce(arrivals));
+    // The running program has exported the message already, so nothing is left for the command.
+    r = Run({"export-all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 messages exported successfully.\n");
     // SIGINT, like SIGTERM, must end `watch` with status 0.
     EXPECT_EQ(watch.Stop(SIGINT, 20s), 0) << Errors();
 }
